The events for a failed message, a failed transfer and a transfer's progress pass on the status and the reason phrase as the engine reports them. SIP allows an answer without a phrase, and then the host gets a bare number and an empty text to show the user. When the reason is empty or blank, the event's text should carry the usual SIP phrase for that status, or at least the class of the answer if the status is an uncommon one from 100 to 699. A phrase that the network did give must arrive unchanged, as must the status.

Three notifications carry a status together with a reason: NotifyMessageFailed, NotifyTransferFailed and NotifyTransferProgress. Each of them sets event.Code from the number and event.Text from the reason string, then posts the record. Nothing between the engine and the queue looks at the reason, so whatever arrives is what the host reads.

That is fine as long as the far end sends a phrase. SIP's grammar lets the reason phrase in a status line be empty, though, and a terse server or gateway may use that freedom. The interface describes the reason as the phrase the network gave, so an empty string is a legitimate argument here, not a misuse by the engine.

Under the present lines, NotifyMessageFailed with code 486 and an empty reason queues an event whose Code is 486 and whose Text is empty. A host that displays Text shows the user nothing useful, although 486 has a well-known meaning. With the new lines the same call queues Code 486 and Text "Busy Here".

Progress reports have the same gap on the way to success. NotifyTransferProgress with status 180 and no phrase gives an empty Text today, and it gives "Ringing" afterwards. That notification also carries 100 and 200, so the phrases have to include provisional and successful answers as well as failures. A list of failures alone would leave half of a transfer's course blank.

I could leave this to the host, because Code is in the event and a host can look up a phrase itself. Every host would then need the same list, and the GUI and console hosts that the queue has in mind would probably drift apart. This handler already turns the engine's raw arguments into what the host consumes, so completing the text belongs here.

The other place would be the engine, before it calls the handler. I prefer not to touch that side. The interface promises the phrase the network gave, and a different sink may want to know that there was none. Filling the text while building the TClientEvent keeps that promise intact and changes only what the client's own queue delivers.

A phrase that did arrive must win over the standard one. Servers often put something more specific than the usual wording into it, and a host may show it verbatim. ReasonText therefore returns the given string untouched as soon as it holds a character other than a space or a tab. With code 403 and the reason "Account suspended", Text is "Account suspended" before and after.

I treat a reason made of spaces or tabs like an empty one. A status line that ends in stray blanks after the number could produce such a string, depending on how the engine trims it, which I would still have to check. To the user it looks just as empty, so handling it costs one find_first_not_of and avoids a second odd case. A phrase with real characters is not trimmed, because trimming would alter text the network sent.

The phrases themselves go into a constexpr table of code and text. A switch over some forty codes would take two lines for each of them in this code style and read worse. The lookup is a plain linear scan. These notifications come once per failed message or per transfer report, so ordering tricks or a map would buy nothing measurable, and the table needs no initialisation at run time and no lock. That matters because the Notify operations run on signalling and media threads and must return at once.

The table covers the codes that a message or a transfer is likely to meet, not every registered one. For a code it lacks, StandardPhrase falls back to the class given by code / 100, so 499 without a phrase becomes "Request Failure" and 580 becomes "Server Failure". I choose the class name over the phrase of the x00 code. SIP does tell a client to treat an unknown 4xx as 400, but showing "Bad Request" for 499 would state a cause that nobody gave.

Numbers outside 100 to 699 get no invented text. Division puts 0 and 99 into class 0 and 700 into class 7, and a negative number never lands in classes 1 to 6, so all of them reach the default branch and yield an empty string. For an empty reason that is exactly what the host receives today. The one visible difference at such a code is that a reason of blanks alone becomes empty.

Code itself is assigned as before in the three functions, and so are From for a failed message and Call for the two transfer events. The comment that warns about From stays true, because the recipient still travels there. TClientEvent needs no new field either: Text already serves as the reason for these kinds. A host can no longer tell from Text alone that the peer sent no phrase, but I see little use for that knowledge, and the status remains the thing to branch on.

One wording needs care. The interface names "Request Timeout" as the phrase for an unanswered request that ends as 408. The table uses the same words for 408, so a peer that sends 408 without a phrase and a request that times out locally read alike to the user. The opening comment of the source, which says that each notification fills the fields its kind uses, gets a sentence about the supplied phrase, since the text is no longer always a straight copy.

A test can drive the handler with a TEventQueue and take the events back with TryTake. It should pin 486 with an empty reason as "Busy Here" for both failure notifications, 180 as "Ringing" for progress, a given phrase passing through unchanged, a blank reason treated as empty, 499 as "Request Failure", and 0 with an empty reason staying empty. It should also check Code in each case, so that the supplied text never comes at the expense of the number.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's callbacks into TClientEvent records on the shared queue and wires a call to
  * its sound devices. Each notification fills the fields its kind uses and moves the record into
- * the queue. The attach and detach pair bypasses the queue: TCall::SetMediaActive calls it
- * directly and goes on once the devices are in place or gone.
+ * the queue. A status that came without a reason phrase gets SIP's usual one on the way, so the
+ * host has a text to show. The attach and detach pair bypasses the queue: TCall::SetMediaActive
+ * calls it directly and goes on once the devices are in place or gone.
  */
 #include "client/VorArerazEventHandler.h"
 #include "media/IAudioCodec.h"
@@ -10,6 +11,96 @@
 #include "media/Speaker.h"
 
 namespace talvo {
+
+namespace {
+
+// The usual reason phrases of the status codes a message or a transfer is likely to meet.
+struct TStatusPhrase {
+    int Code;
+    const char* Phrase;
+};
+
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {100, "Trying"},
+    {180, "Ringing"},
+    {181, "Call Is Being Forwarded"},
+    {182, "Queued"},
+    {183, "Session Progress"},
+    {200, "OK"},
+    {202, "Accepted"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {491, "Request Pending"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+
+// The usual phrase of a status code. A code the table lacks gets the name of its class, which
+// claims no cause that nobody gave; a number that is no SIP status gets an empty text.
+const char* StandardPhrase(int code)
+{
+    for (const TStatusPhrase& entry : kStatusPhrases) {
+        if (entry.Code == code)
+            return entry.Phrase;
+    }
+    switch (code / 100) {
+    case 1:
+        return "Provisional";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Request Failure";
+    case 5:
+        return "Server Failure";
+    case 6:
+        return "Global Failure";
+    default:
+        return "";
+    }
+}
+
+// The text for a status: the phrase the network gave, unchanged, or the usual one when it gave
+// none or only blanks.
+std::string ReasonText(int code, const std::string& reason)
+{
+    if (reason.find_first_not_of(" \t") != std::string::npos)
+        return reason;
+    return StandardPhrase(code);
+}
+
+} // namespace
 
 // Shared path for events that carry a call and at most a text. The event holds its own reference,
 // so the call outlives the engine's interest in it until the event is disposed of.
@@ -79,7 +170,7 @@
     // must look at Kind first.
     event.From = to;
     event.Code = code;
-    event.Text = reason;
+    event.Text = ReasonText(code, reason);
     FQueue->Post(std::move(event));
 }
 
@@ -89,7 +180,7 @@
     event.Kind = TClientEvent::TransferFailed;
     event.Call = call;
     event.Code = code;
-    event.Text = reason;
+    event.Text = ReasonText(code, reason);
     FQueue->Post(std::move(event));
 }
 
@@ -108,7 +199,8 @@
     event.Kind = TClientEvent::TransferProgress;
     event.Call = call;
     event.Code = status;
-    event.Text = reason;
+    // Provisional and successful reports may lack a phrase just as failures may.
+    event.Text = ReasonText(status, reason);
     FQueue->Post(std::move(event));
 }
 
